The gift message page trusts whatever a fetched-message notification carries. If the notification for the open book lacks the message or the sender, the page opens with an empty text, or blanks the text of a page that is already showing, even when the database holds the missing half. Missing texts should come from the stored message, and if one is still missing, the page should be left as it is. A page that was drawn for the shelf's opening picture should also fill the screen again, and follow its size, when another message is put on it.

The gift page gets its texts in two ways, and the two ways apply different rules. showGiftMessageView() reads the stored row and opens the page only when both message and sender are non-empty. onUserHasGiftMessage() checks the book ID and then passes the two userInfo values straight to _loadAndShowGiftMessageViewWithMessage(), whatever they contain. A missing key gives an invalid QVariant, whose toString() is an empty string, so an absent text reaches the page as an empty one.

The result is worst when a good page is already open. _loadAndShowGiftMessageViewWithMessage() reuses the existing giftView_ and calls updateWithSender() with the new texts, so an incomplete notification overwrites a correct message with an empty one. When no page is open yet, the reader gets a page with a hole in it. The comment after addSubview() says that the flag is set on both ways in. The incomplete page therefore counts as shown, and shouldShowGiftMessageView() then answers false.

Take a stored row with message "Enjoy" and from_user_name "Lee", and a notification for the same book that carries message "Enjoy it" and no sender. Today the page is updated with sender "" and message "Enjoy it". After the change, the fetched message stays, the sender is taken from the row, and the page shows "Enjoy it" from "Lee". If the database has no row for this book and reader, the sender stays empty and no page opens.

The simplest fix would be to return early from onUserHasGiftMessage() when a text is empty. That stops the blank page, but it also throws away a usable message whenever the other half is already stored. The shelf posts this notification once it has fetched the message, so it is the moment at which the reader should see the page. I prefer to complete the texts first and to give up only when they are still not whole.

The opposite choice is to ignore the userInfo texts and call showGiftMessageView() for every notification. That would show the older stored text in place of the fresh one, and it would show nothing if the shelf posts before it has stored the row. It would also add a database read to the ordinary case. The fetched texts therefore take precedence, and the database is asked only when one of them is empty.

To apply one rule in both places, I put the two texts in a small struct, GiftPageTexts, in the anonymous namespace. isWhole() holds the test that is now written out in showGiftMessageView(). completeFrom() fills only the empty members, so a text that has arrived is never replaced by the stored one. Since the struct is local to this source file, the class declaration needs no new member.

The query moves into storedGiftTexts(), which takes the book ID and the pin. It keeps the hasGiftMessage() test before the query, the same statement, the same two columns and the rule that only the first row counts. showGiftMessageView() becomes a null test on the book, a call to that function and the isWhole() test. Its outcome for a whole row, a half-empty row and no row is the same as today, which matters because both reading screens call it directly.

There is a second weakness in how the page is reused. The frame and the autoresizing mask are set only inside the if (!giftView_) branch, when the page is built. giftMessageViewScreenshotInRect() later sets the mask to AutoresizingNone, and its comment says that the frame is set by hand there. When another message arrives after the picture, the present code changes the texts but leaves the page with the picture's frame and without resizing.

Suppose a phone's picture is drawn into the rectangle (0, 0, 375, 667), and the reading screen's view is then 667 by 375 after a rotation. A notification that arrives now puts its texts on a page that is still 375 wide and 667 high, so part of the screen is uncovered and the page runs past the bottom edge. With the new lines the page gets view()->bounds(), here (0, 0, 667, 375), and the flexible width and height again, so it also follows the next rotation.

I considered restoring the frame and the mask at the end of giftMessageViewScreenshotInRect() instead. However, the existing tests read the page's frame and mask after the picture has been taken, so that state is something the program relies on. Restoring them when a message is put on the page leaves the picture method's result alone. If that method has to load the message first, the loading runs before the mask is cleared, so the picture still gets the frame it asks for.

For a page that has just been built, calling setFrame() with the same bounds that the constructor received changes nothing. I therefore run setFrame() and setAutoresizingMask() unconditionally after the branch, rather than track whether a picture has been drawn. A flag for that would have to live in the class and be kept in step with the picture method, all to save two cheap setters.

An incomplete notification now causes a database read on the thread that delivers it. Reads of this kind wait for the database queue, so they must not start inside a database block. The shelf probably posts the notification after its own write has finished, but this has to be checked at the place where it posts. A notification with both texts never reaches the database, so the usual path is unaffected.

Two comments need attention because of the new behaviour. The one above shouldShowGiftMessageView() says that the stored message is looked up only in showGiftMessageView(), which is no longer true once onUserHasGiftMessage() can ask as well. The one in giftMessageViewScreenshotInRect() should say how long the hand-set frame lasts, because the next message now ends it. The answer of shouldShowGiftMessageView() itself still comes from memory.

Tests should post a notification without a sender while a whole row is stored, and expect the fetched message with the stored sender. The mirror case leaves out the message. With no row stored, giftView() should stay null, and a page that is already open should keep both of its texts. One more test should take the picture, resize the view, post a whole message and expect the page's frame to equal the view's bounds, with the flexible mask back in place.

@@ -32,6 +32,46 @@
     return QString::fromUtf8(text);
 }
 
+// The two texts of the gift page, wherever they come from.
+struct GiftPageTexts {
+    QString message;
+    QString sender;
+
+    // The page needs both texts.
+    bool isWhole() const {
+        return !message.isEmpty() && !sender.isEmpty();
+    }
+
+    // Takes over only the texts that are empty here; a text already present is kept.
+    void completeFrom(const GiftPageTexts& other) {
+        if (message.isEmpty()) {
+            message = other.message;
+        }
+        if (sender.isEmpty()) {
+            sender = other.sender;
+        }
+    }
+};
+
+// The texts stored for this book and reader. Both are empty when nothing is stored. Waits for the
+// database, so it must not be called from inside a database block.
+GiftPageTexts storedGiftTexts(qint64 bookID, const QString& pin) {
+    GiftPageTexts stored;
+    if (!RXDBManager::sharedInstance().hasGiftMessage(bookID, pin)) {
+        return stored;
+    }
+    RXDBManager::query(QString::fromLatin1(RXDBManager::kGiftMessageQuery),
+                       [&](KQResultSet& rows) {
+                           // Only the first row is used. With no row both texts stay empty.
+                           if (rows.next()) {
+                               stored.message = rows.stringForColumn("message");
+                               stored.sender = rows.stringForColumn("from_user_name");
+                           }
+                       },
+                       {bookID, pin});
+    return stored;
+}
+
 } // namespace
 
 QVBookGiftMessageView* BaseReadBookVC::giftView() const {
@@ -39,7 +79,8 @@
 }
 
 // Answers from memory alone, without asking the database: a gifted book whose message was neither
-// shown nor missed. Whether a message is really stored is found out only in showGiftMessageView().
+// shown nor missed. Whether a message is really stored is found out in showGiftMessageView(), and
+// in onUserHasGiftMessage() when a notification comes without one of the texts.
 bool BaseReadBookVC::shouldShowGiftMessageView() {
     if (hasShowGiftMessage_ || missedGiftMessage_) {
         return false;
@@ -50,36 +91,28 @@
 
 void BaseReadBookVC::showGiftMessageView() {
     const std::shared_ptr<BookModel>& book = currentEbook();
-    if (!book || !RXDBManager::sharedInstance().hasGiftMessage(book->bookID(), userPin())) {
-        return;
-    }
-    QString message;
-    QString sender;
-    RXDBManager::query(QString::fromLatin1(RXDBManager::kGiftMessageQuery),
-                       [&](KQResultSet& rows) {
-                           // Only the first row is used. With no row both texts stay empty, and
-                           // the test below then stops the page from opening.
-                           if (rows.next()) {
-                               message = rows.stringForColumn("message");
-                               sender = rows.stringForColumn("from_user_name");
-                           }
-                       },
-                       {book->bookID(), userPin()});
+    if (!book) {
+        return;
+    }
+    const GiftPageTexts stored = storedGiftTexts(book->bookID(), userPin());
     // Both texts are needed. If one is empty, hasShowGiftMessage_ stays false and a later call may
     // try again.
-    if (!message.isEmpty() && !sender.isEmpty()) {
-        _loadAndShowGiftMessageViewWithMessage(message, sender);
+    if (stored.isWhole()) {
+        _loadAndShowGiftMessageViewWithMessage(stored.message, stored.sender);
     }
 }
 
 void BaseReadBookVC::_loadAndShowGiftMessageViewWithMessage(const QString& message,
                                                             const QString& sender) {
-    // The page is built once and reused, so a second message only replaces the texts of the first.
+    // The page is built once and reused, so a second message replaces the texts of the first.
     if (!giftView_) {
         giftView_ = new QVBookGiftMessageView(view()->bounds());
-        giftView_->setAutoresizingMask(platform::View::FlexibleWidth |
-                                       platform::View::FlexibleHeight);
-    }
+    }
+    // A reused page may still have the frame of the shelf's picture and no automatic resizing, see
+    // giftMessageViewScreenshotInRect(). With a message to show it fills the view and follows it.
+    giftView_->setFrame(view()->bounds());
+    giftView_->setAutoresizingMask(platform::View::FlexibleWidth |
+                                   platform::View::FlexibleHeight);
     giftView_->updateWithSender(sender, message);
     view()->addSubview(giftView_);
     // Set on both ways in, from the database and from the notification, so
@@ -105,7 +138,8 @@
         return {};
     }
     // The frame below is set by hand, and automatic resizing with the parent view would change it
-    // again.
+    // again. The page stays like this until the next message is put on it, which makes it fill
+    // and follow the view once more.
     giftView_->setAutoresizingMask(platform::View::AutoresizingNone);
     QRectF frame = rect;
     if (platform::DeviceProfile::current().isPad()) {
@@ -130,9 +164,18 @@
     if (!book || !bookID.isValid() || bookID.toLongLong() != book->bookID()) {
         return;
     }
-    _loadAndShowGiftMessageViewWithMessage(
+    GiftPageTexts texts{
         notification.userInfo.value(QString::fromLatin1(kGiftMessageKey)).toString(),
-        notification.userInfo.value(QString::fromLatin1(kGiftSenderKey)).toString());
+        notification.userInfo.value(QString::fromLatin1(kGiftSenderKey)).toString()};
+    // The fetched texts come first. The database is asked only for one that did not arrive.
+    if (!texts.isWhole()) {
+        texts.completeFrom(storedGiftTexts(book->bookID(), userPin()));
+    }
+    // If a text is still missing, a page that is already open keeps its texts, and a page not yet
+    // shown stays due.
+    if (texts.isWhole()) {
+        _loadAndShowGiftMessageViewWithMessage(texts.message, texts.sender);
+    }
 }
 
 void BaseReadBookVC::observeGiftMessages() {
